When a first play, the deaths and game-over replay, or the run that the search finds fails its checks, the key script that was played is gone. Only the failure message is left, so nobody can play the failing run again and watch it. I want to name a folder in the environment variable `ORVANE_KEEP_KEYS` and have these tests leave their script there when a check fails, as a `.keys` file that loads like the recorded ones, with its path printed. Without the variable, or when the test passes, no file should appear.

The recorded runs live in files under `kRuns`, so a failing one can be played again from its file. Three other tests play a script that is neither in such a file nor written out as text in the test: the first play, the deaths and game-over replay, and the run that `RunRunFind` finds. When one of those fails, the reader gets `Describe()` in the message and nothing to replay. I want the script to survive exactly in that case.

The first play calls `PlayFirstTime(*run, kData)` and takes only the outcome. The function can also hand back the script it played, through a `keys` pointer that follows the frame limit, but the test never asks for it. If `o.reached` is false for `plumvale-0-zinto`, the present test stops at `ASSERT_TRUE` with the text of `what`, and the keys that led there are not available anywhere.

The search is the worse case. It works against a limit in seconds, so a second search probably does not find the same run on a slower or busier machine. The test loads the script from `out`, replays it, checks `o.reached && o.finished` and `o.hits`, and then calls `fs::remove(out)` whether or not those checks held. With `o.hits` equal to 1, the present code reports the hit and then deletes the one script that shows it.

The deaths replay builds its script in a loop that starts at frame 300 and goes up by 56 while it is below 18000. That is 317 presses of Control, which nobody wants to type again by hand to watch the run. It is repeatable, but it has the same need: the text form of the script should come out of the failing test.

A small object with the lifetime of the test body fits this best. `KeptKeys` holds the script and writes it in its destructor if `::testing::Test::HasFailure()` is true. An explicit call at the end of each test would be missed whenever an `ASSERT_` returns early, and the first play has such an assertion right after the run. The destructor covers both ways out of the function.

I make it an option and do not always write to the temporary folder. An ordinary run of the tests should leave nothing behind, and a build server needs to choose the folder it collects from. `KeepFolder` reads `ORVANE_KEEP_KEYS` and returns an empty path when the variable is unset. A variable that is set but empty gives the same empty path, so one `folder_.empty()` test handles both. A relative folder is resolved against the working directory of the test program, as with any path.

The file holds what `Format(true)` returns, one entry per line, and nothing else. `KeyScript` promises that parsing its formatted text gives the same script back, so I rest on that promise and add no heading of my own. A script with no entries is skipped, because an empty file would tell the reader nothing. The names are fixed by run and purpose, for example `plumvale-0-zinto-first-play.keys`, so the eight first plays do not overwrite each other, while a later failure of the same test replaces its older file.

Take the first play of `plumvale-0-zinto` with `ORVANE_KEEP_KEYS` set to `kept`, and suppose that the end is not reached. Today the test prints the outcome and no script is left. With `KeptKeys`, `ASSERT_TRUE(o.reached)` still fails with the same text, the test body returns, and the destructor writes `kept/plumvale-0-zinto-first-play.keys` and prints that path. If the first play passes, `HasFailure()` is false and the destructor returns without touching the disk.

Writing must not make a bad situation worse. `WriteKeys` creates the folder with the `std::error_code` form of `create_directories`, so a folder that cannot be made does not throw out of a destructor. It closes the stream before testing it, so a write that fails only when the buffer is flushed is noticed too. It then returns no path, and the destructor prints that the keys could not be kept. The test has failed already at that point, so I add no second failure for this.

There is one limit to know about. If the engine throws in the middle of a run, GoogleTest records the failure only after the test body has been unwound, so `HasFailure()` is probably still false when the destructor runs. I accept that, because the purpose here is a check that fails on a run that was played, and a script from an interrupted `PlayFirstTime` may not have been filled in at all.

The checks themselves stay as they are. `PlayFirstTime` gets `kRunFrameLimit` spelled out, which is its default limit, because the `keys` argument comes after it. In the other two tests `script` becomes a reference to the script inside `KeptKeys`, so the lines that hold keys and replay them read the same. The removal of `out` stays too, with a comment that says why it is harmless after a failure.

Two tests should pin this down without needing a test that fails. The first writes a four-entry script into a folder that does not exist yet and expects `KeyScript::Load` to return the same entries; it also asks for a folder below a regular file and expects no path. The second lets a `KeptKeys` with a non-empty script and a named folder go out of scope in a passing test, and expects that the folder has not been created. They use different temporary folders, so they do not disturb each other when they run in parallel.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Vocabulary.h"
@@ -21,6 +24,48 @@
 const fs::path kRuns = ORVANE_RUNS_DIR;
 // A first play of an act takes a minute to two and a half on the clock.
 constexpr int kFirstPlayShortest = 60, kFirstPlayLongest = 150;
+
+// The folder that the environment names in ORVANE_KEEP_KEYS, for the scripts of failing tests; empty
+// when it names none.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("ORVANE_KEEP_KEYS");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes `script` to NAME.keys in `folder`, which is made when missing. Returns the file, or nothing
+// when it cannot be written.
+std::optional<fs::path> WriteKeys(const fs::path& folder, const std::string& name, const platform::KeyScript& script) {
+  std::error_code failed;  // a folder that cannot be made shows when the file is written
+  fs::create_directories(folder, failed);
+  const fs::path file = folder / (name + ".keys");
+  std::ofstream out(file);
+  out << script.Format(true);
+  out.close();
+  if (!out) return std::nullopt;
+  return file;
+}
+
+// A key script that is in no file of kRuns, because the test plays, builds or finds it itself. When a
+// check of the test has failed by the end of the scope, the script is left in the folder.
+class KeptKeys {
+ public:
+  explicit KeptKeys(const std::string& name, const fs::path& folder = KeepFolder()) : name_(name), folder_(folder) {}
+  ~KeptKeys() {
+    if (!::testing::Test::HasFailure() || folder_.empty() || script.Entries().empty()) return;
+    if (const auto file = WriteKeys(folder_, name_, script))
+      std::printf("%s: the keys are kept in %s\n", name_.c_str(), file->string().c_str());
+    else
+      std::printf("%s: the keys could not be kept in %s\n", name_.c_str(), folder_.string().c_str());
+  }
+  KeptKeys(const KeptKeys&) = delete;
+  KeptKeys& operator=(const KeptKeys&) = delete;
+
+  platform::KeyScript script;
+
+ private:
+  std::string name_;
+  fs::path folder_;
+};
 
 // Every act, each character, each of the act's three routes.
 std::vector<std::string> EveryRun() {
@@ -72,7 +117,8 @@
 TEST_P(FirstPlay, ReachesTheActsEndAtAFirstPlaysPace) {
   const auto run = ParseRunName(GetParam());
   ASSERT_TRUE(run);
-  const RunOutcome o = PlayFirstTime(*run, kData);
+  KeptKeys keys(run->Text() + "-first-play");
+  const RunOutcome o = PlayFirstTime(*run, kData, kRunFrameLimit, &keys.script);
   const std::string what = run->Text() + ": " + o.Describe();
   ASSERT_TRUE(o.reached) << what;
   EXPECT_FALSE(o.gameOver) << what;
@@ -136,7 +182,8 @@
 // zone's end.
 TEST(Replay, DeathsAndTheGameOverAreCounted) {
   const RunName run = *ParseRunName("ashmoor-2-zinto");
-  platform::KeyScript script;
+  KeptKeys keys(run.Text() + "-deaths");
+  platform::KeyScript& script = keys.script;
   script.Hold(230, {platform::Key::Right});
   for (long f = 300; f < 18000; f += 56) {
     script.Hold(f, {platform::Key::Right, platform::Key::Control});
@@ -192,6 +239,29 @@
     EXPECT_FALSE(ParseRunName(bad)) << bad;
 }
 
+// What a failing test leaves is a key script like the recorded ones.
+TEST(KeptKeys, AreReadBackAsTheScriptTheyWere) {
+  const fs::path folder = fs::temp_directory_path() / "orvane-kept-keys-test";
+  fs::remove_all(folder);
+  const platform::KeyScript script = platform::KeyScript::Parse("0:none;230:Right;300:Right+Control;314:Right");
+  const auto file = WriteKeys(folder, "kept", script);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(platform::KeyScript::Load((folder / "kept.keys").string()).Entries(), script.Entries());
+  // a folder below a regular file cannot be made
+  EXPECT_FALSE(WriteKeys(*file / "below", "kept", script));
+  fs::remove_all(folder);
+}
+
+TEST(KeptKeys, APassingTestLeavesNone) {
+  const fs::path folder = fs::temp_directory_path() / "orvane-kept-keys-passing-test";
+  fs::remove_all(folder);
+  {
+    KeptKeys keys("passing", folder);
+    keys.script.Hold(230, {platform::Key::Right});
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // The search itself: it finds a run of Plum Vale in a few seconds, writes it compactly, and the
 // run written holds when replayed with every pass of the frame.
 TEST(RunFind, FindsARunThatReplaysToTheEnd) {
@@ -202,13 +272,15 @@
                        log, err),
             0)
       << log.str() << err.str();
-  const platform::KeyScript script = platform::KeyScript::Load(out.string());
+  KeptKeys keys("plumvale-0-kubo-found");
+  keys.script = platform::KeyScript::Load(out.string());
+  const platform::KeyScript& script = keys.script;
   // spans of frames, not one entry a frame
   EXPECT_LT(script.Entries().size(), 200u) << log.str();
   const RunOutcome o = Replay(*ParseRunName("plumvale-0-kubo"), script, kData);
   EXPECT_TRUE(o.reached && o.finished) << o.Describe();
   EXPECT_EQ(o.hits, 0) << o.Describe();
-  fs::remove(out);
+  fs::remove(out);  // after a failed check the script is still in `keys`
 }
 
 TEST(RunFind, RefusesBadUsage) {
